Number boxes, radio buttons and group boxes with a tick give no value when a form asks what its fields show, so they always count as changed and a save rewrites their columns. They should be compared like the other fields, so that untouched ones keep their stored value.

nilaiIsian tries one widget class after another and ends in return {}. Its last branches handle QDateTimeEdit and QCheckBox, and nothing there matches QSpinBox, QDoubleSpinBox, QRadioButton or QGroupBox, so these get an invalid QVariant. A field that was never noted counts as changed by the contract of NilaiTampil, and a widget without a value has nothing to note. A form that uses one of these widgets would therefore write its column on every save, even if the operator never touched it.

This matters most for QDoubleSpinBox, because it rounds to its own decimals. Take a stored 12.345 in a box with two decimals, which shows roughly 12.35. Today nilaiIsian returns QVariant() for that box, so the save replaces the stored amount with the rounded one. With the new branches it returns the box's value both when the form is filled and when it is saved. The two are equal, and the column can be left alone. Likewise, a checked radio button gives an invalid value today and will give true, then false once another button of its group is picked.

For the number boxes I return value() rather than text(). The number is what a save would most likely read, it does not depend on a prefix, a suffix or the way the digits are typed, and it matches how the date box already returns dateTime() instead of its text. The consequence is that a half-typed entry counts only once the box has accepted it. A QGroupBox is a field only when it is checkable; a plain frame with a title must still fall through to return {}, so that branch also tests isCheckable().

The existing branches keep their results, since none of the four classes derives from a class tested before them. The one difference a caller would notice is that berubah can now answer false for these widgets once they are noted. Tests should pin down an untouched and a changed widget of each kind, a number box whose stored amount has more decimals than it shows, and a group box that is not checkable, which must still give an invalid value.

@@ -5,8 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 
 namespace kliniva::controls {
 
@@ -22,6 +26,17 @@
         return d->dateTime();
     if (const auto* k = qobject_cast<const QCheckBox*>(isian))
         return int(k->checkState());
+    if (const auto* r = qobject_cast<const QRadioButton*>(isian))
+        return r->isChecked();
+    // The number, not its text: a prefix, a suffix or the way it is typed is no change. A
+    // stored amount with more decimals than the box shows so counts as shown, not as changed.
+    if (const auto* b = qobject_cast<const QSpinBox*>(isian))
+        return b->value();
+    if (const auto* a = qobject_cast<const QDoubleSpinBox*>(isian))
+        return a->value();
+    // A group box is a field only by its tick; without one it merely frames other fields.
+    if (const auto* g = qobject_cast<const QGroupBox*>(isian); g && g->isCheckable())
+        return g->isChecked();
     return {};
 }
 
